With one `with` block inside another, a procedure or function name is tried only under all the prefixes joined together. A script that opens `with plot` and then `with axis` can no longer reach `plot.title` by writing `title`, although the outer block is still open. The procedure line fails, and an assignment silently takes the word as an expression. Such names should also be found under the outer prefixes, with the longest prefix winning. Names that work today must keep their meaning, block procedures should still need the full prefix, and an unknown procedure should still be reported under its full name.

`CallProcedure` and `AssignValue` each build a single prefixed name, `GETALLWITH(WITHLENGTH()) + "." + word`, which is every open `with` name joined with points. Neither tries a shorter prefix. As soon as a second `with` is open, what belongs to the first one is out of reach by its short name, even though the script is still inside that block. For a procedure, the author then has to close the inner block or move the line out of it.

The two places fail differently. With the prefixes `plot` and `axis` open and only `plot.title` registered, the procedure line `title x` goes to `_BLOCK_PROCEDURE_CHECK_LISTE` as `plot.axis.title`, which probably ends in the repair question or a syntax report. The assignment `t := title` is worse because it is quiet: `SEARCH_FUNCTION_COMMAND` finds no `plot.axis.title`, so the value is evaluated as an expression, and `COMMAND_RESULT` becomes the text `title`, provided no constant has that name.

I want one walk for both places, from the full prefix down to the first name alone. `GETALLWITH(count)` already joins the first `count` names, so a loop from `WITHLENGTH()` down to 1 yields `plot.axis.title` and then `plot.title`. With the new search, both example lines reach `plot.title`: the procedure is called through `CallEntry`, and the assignment calls the function. If `plot.axis.title` also exists as the same kind of command, the first pass finds it and the result is what it is today.

The walk has to stop at count 1. The comment on `CallProcedure` says that ignoring a procedure's unprefixed name inside `with` is deliberate, so I keep that rule, and the bare word is never tried there. For functions the order is already different: `AssignValue` looks the bare word up first, and that lookup stays in front. The walk also keeps each `with` name whole, so a single `with a.b` gives only the prefix `a.b` and never `a`.

Block procedures need care. When the engine skips a block, it has to know which skipped lines open a nested one, and that test probably knows only the full prefix. If a block procedure started to match under an outer prefix while running but not while skipping, the block ends could be paired wrongly. I therefore accept the block kind only in the first pass and clear its bit from the accepted groups afterwards. Plain procedures and functions have no such problem, since neither opens a block on its own line.

The search can be a local function that takes the engine and the command table, because the `with` accessors are public and the members can pass `commands` themselves. It uses `COMMAND_TABLE::SEARCH`, which reports nothing and asks nothing on a miss. Calling `_BLOCK_PROCEDURE_CHECK_LISTE` once for each prefix would not work, because it takes part in repair and could bring up a question or an error before the outer prefixes have been tried. Only after all passes miss do I hand it the full name, so the repair still works on `plot.axis.title`. An assignment that misses still falls through to the expression.

The search returns the matching name along with the index. `CallEntry` needs both, and `AssignValue` needs the name because `_EVALUATE(value)` runs between the search and the call. A handler that runs during evaluation may register commands, so going through `_FUNCTION_CHECK_LISTE` by name, as today, is safer than holding on to an index.

A test should open two `with` blocks and check that a procedure and a function registered only under the outer prefix are both called. It should also check that the longer prefix wins when both names exist, that a block procedure under the outer prefix alone is still refused, and that a bare procedure name is still refused inside `with`. With a single `with`, the loop makes exactly one pass, so existing scripts of that form should see no difference.

@@ -4,8 +4,28 @@
 #include "script/engine/blocks.hpp"
 
 namespace morvane {
+namespace {
+// A command found under with prefixes, and its whole name; index 0 when there is none.
+struct WITH_HIT {
+    NAT index = 0;
+    UTF16 name;
+};
+
+// The word under all with prefixes, then under one fewer at a time, down to the outermost alone.
+// The word without any prefix is not tried.
+WITH_HIT SearchWith(const TMACRO &engine, COMMAND_TABLE &commands, const UTF16 &word,
+                    unsigned groups) {
+    for (NAT count = engine.WITHLENGTH(); count > 0; --count) {
+        const UTF16 name = engine.GETALLWITH(count) + "." + word;
+        if (const NAT index = commands.SEARCH(name, groups); index > 0) return {index, name};
+        groups &= ~(1U << KIND_BLOCK); // a block procedure needs the full prefix
+    }
+    return {};
+}
+} // namespace
+
 // What stands behind the target and the operator of an assignment decides: a function, a function
-// under the with prefixes, or an expression.
+// under the with prefixes (the longest that fits), or an expression.
 void TMACRO::AssignValue(const LINE_PART &expression) {
     const LINE_PART &value = expression.NEXT();
     if (Lookup(value, FUNCTIONS) > 0) {
@@ -13,26 +33,28 @@
         if (!stop) _FUNCTION_CHECK_LISTE(value.word);
         return;
     }
-    if (WITHLENGTH() > 0) {
-        const UTF16 name = GETALLWITH(WITHLENGTH()) + "." + value.word;
-        if (SEARCH_FUNCTION_COMMAND(name) > 0) {
-            _EVALUATE(value);
-            if (!stop) _FUNCTION_CHECK_LISTE(name);
-            return;
-        }
+    if (const WITH_HIT hit = SearchWith(*this, commands, value.word, FUNCTIONS); hit.index > 0) {
+        _EVALUATE(value);
+        if (!stop) _FUNCTION_CHECK_LISTE(hit.name); // by name: a handler may have moved the table
+        return;
     }
     _EVALUATE(expression);
     COMMAND_RESULT = _JOINPARAMETERS(1, {});
     _TRACE(COMMAND_RESULT_VAR, TRACE_COLOUR::ASSIGNMENT, COMMAND + "|" + COMMAND_RESULT);
 }
 
-// Deliberate: inside with every procedure gets the prefix, also one that is known without it.
+// Deliberate: inside with every procedure gets a prefix, also one that is known without it. The
+// longest prefix under which it is known wins.
 void TMACRO::CallProcedure(BLOCK_FRAME &frame) {
     const LINE_PART &part = *frame.part;
     _EVALUATE(part);
     if (stop) return;
-    if (WITHLENGTH() > 0)
+    if (WITHLENGTH() > 0) {
+        if (const WITH_HIT hit = SearchWith(*this, commands, part.word, PROCEDURES); hit.index > 0)
+            return CallEntry(frame, hit.index, hit.name);
+        // Unknown under all of them: the full name goes to the repair and into the report.
         return _BLOCK_PROCEDURE_CHECK_LISTE(frame, GETALLWITH(WITHLENGTH()) + "." + part.word);
+    }
     if (const NAT index = Lookup(part, PROCEDURES); index > 0)
         return CallEntry(frame, index, part.word);
     _BLOCK_PROCEDURE_CHECK_LISTE(frame, part.word);
